The style tests only cover paragraphs whose format matches their style exactly, so nothing checks what happens to a paragraph that sets its own alignment. Add coverage showing that such a paragraph keeps its alignment when its style is changed and when that style is removed, while a plain paragraph beside it follows the style. Otherwise a regression that overwrites users' own formatting could go unnoticed.

The helper AddPara builds a paragraph by copying the whole format of the stored style, setting style_id and appending the text. Every paragraph it produces therefore agrees with its style in every respect except possibly the id. With a style of alignment 2, the paragraph has alignment 2 as well, and there is no way to ask the helper for anything else. Tests built on it can show that a paragraph follows its style, but not that it holds on to a setting of its own.

That second half matters because a stored paragraph is packed relative to its style's format. A paragraph that agrees with the style should pick up the style's new value, and one that differs should keep its difference. If a style change simply copied the style's format over each paragraph, a test using only agreeing paragraphs would still pass, although the user's own alignment would be lost.

I give AddPara an optional last parameter, align, with -1 meaning that the style's alignment stays. Existing three-argument calls then build the same paragraph as before. I could instead construct a RichPara by hand inside the new test, but that would repeat the helper's steps, including the order in which format and style_id have to be set. The same order matters for the alignment: it has to be set after the format is copied, because that assignment replaces the whole format. Alignment is the right property to vary, since Style already takes it and it can be read straight back through Get.

The new test puts two paragraphs under one style of alignment 2, the first with its own alignment 3 and the second plain. The present helper can only give 2 for both. With the parameter, they read 3 and 2 at the start. After SetStyle stores the style again with alignment 4, they should read 3 and 4. After RemoveStyle both move to the null id, whose default style has alignment 1, so they should read 3 and 1. The value 3 differs from 2, 4 and 1, so a correct result for the first paragraph cannot come from any of the styles involved.

Keeping the plain paragraph in the same document is deliberate. It proves that each style change really reaches the paragraphs, so the unchanged 3 is not just the result of a change that did nothing. I also check style_id on the first paragraph: it should still equal the style's id after SetStyle and be null after RemoveStyle. This shows that the paragraph keeps its alignment while still belonging to the style, and that removal does move it to the default. I leave out the case where the style's new alignment happens to equal the paragraph's own, because whether the difference is still remembered afterwards is a separate question that would have to be checked first.

@@ -22,13 +22,16 @@
 	return s;
 }
 
-// Copies the style's format as it is now, so the style has to be stored before the call.
-void AddPara(RichText& doc, const Uuid& style, const wchar *text) {
+// Copies the style's format as it is now, so the style has to be stored before the call. An align
+// other than -1 is the paragraph's own and takes the place of the style's.
+void AddPara(RichText& doc, const Uuid& style, const wchar *text, int align = -1) {
 	RichPara p;
 	p.format = doc.GetStyle(style).format;
 	// Set after the format is copied, as that assignment replaces the whole format, style_id
-	// included.
+	// and align included.
 	p.format.style_id = style;
+	if(align != -1)
+		p.format.align = align;
 	p.CatText(text, p.format.char_format);
 	doc.Cat(p);
 }
@@ -109,6 +112,29 @@
 	EXPECT_EQ(&doc.GetStyle(Uuid()), &FallbackStyle());
 	EXPECT_EQ(doc.GetStyle(Uuid()).name, "");
 	EXPECT_EQ(doc.Get(0).GetText(), WString(L"text"));
+}
+
+// A paragraph is stored as its difference from the style, so an alignment of its own stays while
+// the plain paragraph beside it takes whatever the style says.
+TEST(RichStyles, AParagraphsOwnAlignmentOutlivesItsStyle) {
+	RichText doc;
+	Uuid id = NewId();
+	doc.SetStyle(id, Style("Body", 2));
+	AddPara(doc, id, L"own", 3);
+	AddPara(doc, id, L"plain");
+	EXPECT_EQ(doc.Get(0).format.align, 3);
+	EXPECT_EQ(doc.Get(1).format.align, 2);
+
+	doc.SetStyle(id, Style("Body", 4));
+	EXPECT_TRUE(doc.GetStoredPara(0).style_id == id);
+	EXPECT_EQ(doc.Get(0).format.align, 3);
+	EXPECT_EQ(doc.Get(1).format.align, 4);
+
+	// Both move to the default style, whose alignment is 1.
+	doc.RemoveStyle(id);
+	EXPECT_TRUE(doc.GetStoredPara(0).style_id.IsNullInstance());
+	EXPECT_EQ(doc.Get(0).format.align, 3);
+	EXPECT_EQ(doc.Get(1).format.align, 1);
 }
 
 TEST(RichStyles, SetStylesDropsIdsTheNewMapLacks) {
